The texture file safety tests ignore the note that comes with each reported line, so a missing file reported as refused, or a warning on a refused file, goes unnoticed there. Callers that search several folders depend on that note. The tests should check that an absent file is reported as missing, an unusable one as refused, and that only loaded files carry warnings.

The fixture's Load passes LoadTextureFile a callback whose TextureFileNote parameter has no name. It stores the line in lines_ and drops the note. A test that goes through Load can therefore compare the result and the text, but not the classification. That classification matters to callers: Missing means that nothing has that name, which a caller looking in several folders expects, while Refused means that the file is there and was not taken. The importers' short form also uses the difference to decide whether a line goes to the host's Output or only to the debugger.

The smallest way to observe the note is to keep it next to its line. I store the notes in a second vector, notes_, filled by the same callback and cleared at the same point, so index 0 of both vectors describes the same report. Turning lines_ into a vector of pairs would work too, but every test that reads lines_[0] as a string would then have to change for no gain. Searching the text for words such as "missing" would tie the tests to wording, which the note exists to avoid.

Load is also the right place for one general rule: a note is Warned exactly when the result is 0. The header describes Warned as a file that was taken with a doubt, and the other two as files that were not taken. With the check in Load, every test that loads through the fixture gets it, including any that feed damaged files. A clean load reports no line, so the loop has nothing to check and passes.

That rule alone cannot separate Missing from Refused, since both come with result 1, so a separate test pins that difference. Take gone.bmp in the scratch folder before it is written. Under the present Load, the test sees 1 and one line, and would see the same if the note were wrongly Refused. With notes_, it expects Missing at index 0, and it also expects the texture's picture and path to be unchanged. Then take COM1: it is no file on disk either, but it must be Refused, because a device name is turned down and is not something to look for in the next folder. An empty file and the first half of sample.bmp complete the refused cases, since both exist and neither can be used.

The last step writes the whole sample under the name that was missing and loads it again, expecting 0 and no lines. This shows that the first answer came from the file's absence and not from its name or format. For the missing file I only require the line to contain the path, without insisting on quotation marks around it, because the header promises a line that names the file and says nothing about punctuation. The refused cases go through ExpectRefused, which probably already checks the line and the untouched texture, so I add only the note there.

@@ -103,8 +103,16 @@
     int Load(const std::string& path, FREE_IMAGE_FORMAT format)
     {
         lines_.clear();
-        return LoadTextureFile(path.c_str(), texture_.Get(), format,
-                               [this](const std::string& line, TextureFileNote) { lines_.push_back(line); });
+        notes_.clear();
+        const int result = LoadTextureFile(path.c_str(), texture_.Get(), format,
+                                           [this](const std::string& line, TextureFileNote note) {
+                                               lines_.push_back(line);
+                                               notes_.push_back(note);
+                                           });
+        // A warning is for a file that was taken, the other notes for one that was not.
+        for (TextureFileNote note : notes_)
+            EXPECT_EQ(note == TextureFileNote::Warned, result == 0) << path;
+        return result;
     }
 
     std::wstring TexturePath()
@@ -148,6 +156,7 @@
     const TestImage before_ = TestImage::Pattern(3, 2);
     ComPtr<ITexture> texture_;
     std::vector<std::string> lines_;
+    std::vector<TextureFileNote> notes_; // one for each of lines_
     ScratchFolder folder_;
 };
 
@@ -199,6 +208,34 @@
     EXPECT_NE(lines_.at(0).find("names a device"), std::string::npos) << lines_[0];
     EXPECT_EQ(Load(folder_.Path("empty.bin"), FIF_KOALA), 1);
     EXPECT_NE(lines_.at(0).find("is empty"), std::string::npos) << lines_[0];
+}
+
+// A caller that looks in several folders goes on after a missing file, but
+// has to hear of one that is there and was refused: the note tells which.
+TEST_F(TexFilesSafety, AMissingFileIsToldApartFromARefusedOne)
+{
+    const std::string gone = folder_.Path("gone.bmp");
+    EXPECT_EQ(Load(gone, FIF_BMP), 1);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find(gone), std::string::npos) << lines_[0];
+    EXPECT_EQ(notes_[0], TextureFileNote::Missing) << lines_[0];
+    EXPECT_EQ(ImageOf(texture_.Get()), before_);
+    EXPECT_EQ(TexturePath(), L"skin.png");
+
+    const std::vector<BYTE> bmp = ReadSample("sample.bmp");
+    folder_.Write("empty.bmp", {});
+    folder_.Write("half.bmp", std::vector<BYTE>(bmp.begin(), bmp.begin() + std::ptrdiff_t(bmp.size() / 2)));
+    const std::string refused[] = {folder_.Path("empty.bmp"), folder_.Path("half.bmp"), "COM1"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        ExpectRefused(Load(path, FIF_BMP), path, "refused");
+        EXPECT_EQ(notes_.at(0), TextureFileNote::Refused) << lines_[0];
+    }
+
+    // The same name loads without a line once the file is there.
+    folder_.Write("gone.bmp", bmp);
+    EXPECT_EQ(Load(gone, FIF_BMP), 0);
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(TexFilesSafety, TheSignatureDecidesBeforeTheExtension)
